`--seconds` takes its limit as a bare count of seconds, so a long headless run of this idle game has to be worked out by hand, such as 7200 for two hours. Let it also accept minutes and hours, written `90m` or `2h`, and mention this in the help.

The `--seconds` branch hands the whole argument to `PositiveNumber` and stores the result unscaled. That helper probably relies on `Util::ParseDouble`, whose contract is plain numbers with no suffixes, so `2h` is refused today. An idle game is worth running for hours of game time, and then the user has to type 7200 or 5400 and trust the arithmetic.

I read one trailing `m` or `h` in this branch, strip it, parse the rest with `PositiveNumber` as before, and multiply by 60 or 3600. Putting the suffix into `PositiveNumber` itself would be wrong, because `--fps` most likely uses the same helper and a frame rate in hours means nothing. `Util::Str2Double` does understand suffixes, but they are powers of 1000, and it gives 0 for bad text instead of reporting failure. `out.seconds` remains a number of seconds, so whoever reads that field needs no change.

With the new lines, `--seconds 2h` stores 7200 and `--seconds 1.5m` stores 90, where both fail at present. `--seconds 90` has no suffix, so its unit is 1 and it still stores 90. Two details need care. `PositiveNumber` only sees the stripped text, so its message would quote `0` when the user typed `0h`; the branch therefore sets the error itself, using the argument as typed. Also, a number that is finite on its own can overflow once multiplied, as `1e308h` does, so I test the product with `std::isfinite` before storing it.

A test should pin down `90`, `90m`, `2h` and a fraction such as `1.5h`, which gives 5400. It should also check that `0h`, `-1m`, a lone `h`, `5x` and `1e308h` are refused, and that the message contains the full argument. The suffixes are lower case only, so `2H` is still an error. The help gains a line under `--seconds`, since otherwise nobody would discover the units.

@@ -94,9 +94,22 @@
             out.frames = frames;
         } else if (arg == "--seconds") {
             if (!NeedValue(i, argc, argv, arg, value, error)) return false;
+            // A last letter m or h counts in minutes or hours: `90m`, `2h`. Without one the number is
+            // in seconds.
+            std::string number = value;
+            double unit = 1.0;
+            if (!value.empty() && (value.back() == 'm' || value.back() == 'h')) {
+                unit = value.back() == 'h' ? 3600.0 : 60.0;
+                number.pop_back();
+            }
             double seconds = 0.0;
-            if (!PositiveNumber(value, arg, seconds, error)) return false;
-            out.seconds = seconds;
+            // The product is tested too, as a finite number of hours can overflow in seconds. The
+            // message quotes the argument as typed, with its unit.
+            if (!PositiveNumber(number, arg, seconds, error) || !std::isfinite(seconds * unit)) {
+                error = "--seconds: '" + value + "' is not a positive number";
+                return false;
+            }
+            out.seconds = seconds * unit;
         } else if (arg == "--fps") {
             if (!NeedValue(i, argc, argv, arg, value, error)) return false;
             double fps = 0.0;
@@ -191,6 +204,7 @@
         "  --headless          run without a window\n"
         "  --frames N          stop after N frames, through the normal quit path (the game saves)\n"
         "  --seconds S         stop after S seconds of game time, through the normal quit path\n"
+        "                      S may end in m for minutes or h for hours, e.g. 90m or 2h\n"
         "                      (with --script: at the latest, even if the script is not done)\n"
         "  --fps F             frame rate of the headless clock (default 60)\n"
         "  --realtime          pace the run to the real clock (default: as fast as possible when\n"
